The output wrapper works out the byte size of a silent buffer in two separate places, the stock render callback and the fallback in renderToDevice. Let both share one definition of silence, so the two sizes cannot drift apart. What the device plays must stay the same.

OutputRenderCallback and the last line of renderToDevice do the same job: they clear the device's buffer. Each has its own std::memset with its own size expression, sizeof(float) * frames times a channel count. The callback reads that count from w->_in_format, while renderToDevice reads it from a local copy of _in_format.mChannelsPerFrame. If the sample layout ever changes, both expressions have to be corrected together. A missed one would leave part of the buffer uncleared or write past its end.

I want one small file-local function, FillWithSilence, which takes the stream format, the samples and the frame count. Passing the format rather than a bare channel count keeps the whole size calculation in one place. renderToDevice could instead end by calling OutputRenderCallback(this, samples, frames), but then the final fallback would go through a function that takes an untyped ref and returns a status to be ignored. A void helper states better that this step cannot fail. Once it exists, the local channels in renderToDevice has a single use left, the readInterleaved call, so that call can read the field directly.

For 512 frames and two channels, both places clear 4 * 512 * 2 = 4096 bytes today, and the helper computes the same 4096 from the same field. With one channel it is 2048 before and after. If the format is still zeroed, the channel count is 0 and no bytes are written, also as now. The multiplication keeps its order and starts from sizeof(float), so it is still done in size_t.

The order of source, callback and silence stays, and so does the locking. The helper takes no lock, which matters because renderToDevice already holds _lock when it calls either the callback or the helper. A useful test fills a buffer with non-zero samples, calls renderToDevice with no source, once with the callback installed and once without, and expects zeros up to frames times channels and an untouched sample just after that.

@@ -42,6 +42,12 @@
   return 0;
 }
 
+// Clears one device buffer of interleaved floats in the given format. Takes no lock, since
+// renderToDevice already holds the wrapper's when silence is wanted.
+void FillWithSilence(const AuralithStreamFormat& format, float* samples, uint32_t frames) {
+  std::memset(samples, 0, sizeof(float) * frames * format.mChannelsPerFrame);
+}
+
 }  // namespace
 
 int OutputRenderCallback(void* ref, float* samples, uint32_t frames) {
@@ -49,7 +55,7 @@
   // taken here: renderToDevice already holds it, and a std::mutex cannot be locked twice by one
   // thread.
   const AuralithAUHALToOutputWrapper* w = (const AuralithAUHALToOutputWrapper*)ref;
-  std::memset(samples, 0, sizeof(float) * frames * w->_in_format.mChannelsPerFrame);
+  FillWithSilence(w->_in_format, samples, frames);
   return 0;
 }
 
@@ -127,14 +133,13 @@
 
 void AuralithAUHALToOutputWrapper::renderToDevice(float* samples, uint32_t frames) {
   std::lock_guard<std::mutex> guard(_lock);
-  const uint32_t channels = _in_format.mChannelsPerFrame;
   // The input's lock is taken inside this one; code that needs both must keep that order. If the
   // source has no buffers yet, it returns -1 and the callback gets its turn.
-  if (_source && _source->readInterleaved(samples, frames, channels) == 0) return;
+  if (_source && _source->readInterleaved(samples, frames, _in_format.mChannelsPerFrame) == 0) return;
   // Runs with _lock held, so a callback must not call connect or setupCallback on this wrapper: it
   // would wait for itself.
   if (_renderCallback && _renderCallback(this, samples, frames) == 0) return;
-  std::memset(samples, 0, sizeof(float) * frames * channels);
+  FillWithSilence(_in_format, samples, frames);
 }
 
 bool AuralithAUHALToOutputWrapper::isRunning() { return IsAuralithDeviceRunning(_au); }
